The tests for shares that answer wrongly check only which file names each computer ends up with. A document that arrives empty, as zeros or with another document's text would pass, although those are plausible results of the faults these tests provoke. Where a test expects documents after such a fault, it should also check that each one holds the text that was written. The unlock and lock tests should check this on the computer that met the fault too, not just on the other one. The scenarios and the expected sets of names stay as they are.

The checks that close these tests compare filesBelow(...) with a list of names. filesBelow returns the relative names of the files below a folder, sorted and without the lock, so the comparison proves that no document is missing and that no unexpected one has come back. It says nothing about what is inside the files.

That is a weak final check for this kind of test. The faults are calls that return an error although they did their work, creates that leave an empty file, and reads that show zeros. If one of them affected a document rather than the index, the likely symptom would be a file with the right name and the wrong bytes, and a list of names cannot reveal that.

Take the unlock test and suppose that b ends up with an empty Neu.txt. Under the present check, filesBelow(b.docs()) gives "Brief.txt" and "Neu.txt", which equals the expected list, so the test passes. When the text is part of the comparison, b's list reads "Brief.txt: Brief von A" and "Neu.txt: ". The expected second entry is "Neu.txt: neu", so the test fails and the failure message shows the difference.

The same applies to the case in which the index reads as zeros once. If Brief.txt reached b as zero bytes of the right length, its name would still match. QString::fromUtf8 on a QByteArray keeps zero bytes, so the converted text differs from "Brief von A" and the comparison fails. When the document is sound, the entry is "Brief.txt: Brief von A" and the check passes.

I want one small function in the anonymous namespace, documentsOf, which walks the names from filesBelow and joins each with the text that RunComputer::read returns. Because it starts from the same list of names, the new comparison contains the old one. A missing document shortens the list and an additional one lengthens it, exactly as before. No existing condition is lost when the call replaces filesBelow in these places.

The alternative is to keep the name checks and put a separate EXPECT_EQ on read beside each of them. That spreads several assertions per computer over every test, and a document added to a scenario later could easily go without one. With a single list of "name: text" entries, the expected value has to state the text of every document it names. I also prefer returning a list to a helper that does the expecting itself, because a failed EXPECT_EQ then still points at the line of the test concerned and can carry eventsOf as it does elsewhere.

In the unlock test and in the lock test, the closing check looks only at b, the computer that fetches afterwards. The computer whose run met the fault is a, and its own copies matter just as much, since a run must not damage the files it uploads from. Both tests can loop over a and b as most of the other tests do. By then a should hold Brief.txt and Neu.txt, because it wrote both and its run reported no failure. These two checks also gain the events in their failure message, which they lack today.

The expected texts have to be those the scenarios write, and they are not the same everywhere. In the tests where a adds Neu.txt alone, its text is "neu". In the write-lock test it is "neu von A", beside "neu von B" in Von B.txt. In the test with three computers, the final state is Brief.txt and Von B.txt, so the absence of the deleted draft is still checked by the exact list. I write the expected list out in each test instead of sharing one, so that it can be read against the writes above it.

I leave modification times out. RunComputer offers modified, but how precisely a date survives depends on the file systems involved, and that is a separate question from whether the content is intact. I also do not alter any document's text during a scenario: the purpose is to look harder at the results these tests already produce, not to bring in another kind of transfer whose outcome would have to be established first.

Nothing in the program or in the test support has to change, because filesBelow, docs and read are already declared in RunComputer.h. Both docs and read are const, so documentsOf can take a const reference. The stricter checks should hold with the program as it stands, since a synchronised document is meant to carry its bytes along with its name. What they pin down is that after a wrongly answered call the computers agree on the content of the documents as well as on their list.

@@ -21,6 +21,17 @@
 std::string eventsOf(RunComputer& c)
 {
     return c.recorder.events.join(u'\n').toStdString();
+}
+
+// The documents a computer holds, each as "name: text" in the order of filesBelow: one that arrived empty, as
+// zeros or with another's text differs from the one expected, which its name alone would not show.
+QStringList documentsOf(const RunComputer& c)
+{
+    const QStringList names = filesBelow(c.docs());
+    QStringList documents;
+    for (const QString& name : names)
+        documents.append(name + QStringLiteral(": ") + QString::fromUtf8(c.read(name)));
+    return documents;
 }
 
 // How the rename that moves the index aside for A's save fails.
@@ -110,7 +121,7 @@
         << QDir(exchange).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString() << "\n"
         << eventsOf(a);
 
-    const QStringList expected{QStringLiteral("Brief.txt"), QStringLiteral("Von B.txt")};
+    const QStringList expected{QStringLiteral("Brief.txt: Brief von A"), QStringLiteral("Von B.txt: neu von B")};
     for (int round = 0; round < 2; ++round) {
         for (RunComputer* each : {&a, &b, &c}) {
             each->run(kDeleteBothWays);
@@ -119,7 +130,7 @@
         }
     }
     for (RunComputer* each : {&a, &b, &c})
-        EXPECT_EQ(filesBelow(each->docs()), expected) << eventsOf(*each);
+        EXPECT_EQ(documentsOf(*each), expected) << eventsOf(*each);
 }
 
 // The rename that moves the lock aside to remove it fails: looked up when it was done, tried again when not. The
@@ -140,7 +151,9 @@
     EXPECT_EQ(QDir(exchange).entryList({QStringLiteral("index.dat.lock*")}, QDir::Files | QDir::Hidden), QStringList());
     b.run(kDeleteBothWays);
     EXPECT_TRUE(b.recorder.errors.isEmpty()) << eventsOf(b);
-    EXPECT_EQ(filesBelow(b.docs()), (QStringList{QStringLiteral("Brief.txt"), QStringLiteral("Neu.txt")}));
+    const QStringList expected{QStringLiteral("Brief.txt: Brief von A"), QStringLiteral("Neu.txt: neu")};
+    for (RunComputer* each : {&a, &b})
+        EXPECT_EQ(documentsOf(*each), expected) << eventsOf(*each);
 }
 
 INSTANTIATE_TEST_SUITE_P(Linkless,
@@ -171,9 +184,9 @@
             EXPECT_TRUE(each->recorder.errors.isEmpty()) << eventsOf(*each);
         }
     }
+    const QStringList expected{QStringLiteral("Brief.txt: Brief von A"), QStringLiteral("Neu.txt: neu")};
     for (RunComputer* each : {&a, &b})
-        EXPECT_EQ(filesBelow(each->docs()), (QStringList{QStringLiteral("Brief.txt"), QStringLiteral("Neu.txt")}))
-            << eventsOf(*each);
+        EXPECT_EQ(documentsOf(*each), expected) << eventsOf(*each);
 }
 
 // The lock answers wrongly: its exclusive create happens and returns EIO (the run looks at what stands there,
@@ -205,7 +218,9 @@
                   QStringList());
         b.run(kDeleteBothWays);
         EXPECT_TRUE(b.recorder.errors.isEmpty()) << eventsOf(b);
-        EXPECT_EQ(filesBelow(b.docs()), (QStringList{QStringLiteral("Brief.txt"), QStringLiteral("Neu.txt")}));
+        const QStringList expected{QStringLiteral("Brief.txt: Brief von A"), QStringLiteral("Neu.txt: neu")};
+        for (RunComputer* each : {&a, &b})
+            EXPECT_EQ(documentsOf(*each), expected) << eventsOf(*each);
     }
 }
 
@@ -236,7 +251,7 @@
         if (!c.error) {
             EXPECT_FALSE(reportedFailure(b)) << eventsOf(b);
             EXPECT_TRUE(b.recorder.errors.isEmpty()) << eventsOf(b);
-            EXPECT_EQ(filesBelow(b.docs()), QStringList{QStringLiteral("Brief.txt")});
+            EXPECT_EQ(documentsOf(b), QStringList{QStringLiteral("Brief.txt: Brief von A")}) << eventsOf(b);
         } else {
             ASSERT_EQ(b.recorder.errors.size(), 1) << eventsOf(b);
             EXPECT_TRUE(b.recorder.errors.first().endsWith(QString::fromLatin1(c.error))) << eventsOf(b);
@@ -283,8 +298,9 @@
     EXPECT_FALSE(QFileInfo::exists(exchange + QStringLiteral("/index.dat.lock")));
     b.run(kDeleteBothWays);
     EXPECT_TRUE(b.recorder.errors.isEmpty()) << eventsOf(b);
+    const QStringList expected{QStringLiteral("Brief.txt: Brief von A"),
+                               QStringLiteral("Neu.txt: neu von A"),
+                               QStringLiteral("Von B.txt: neu von B")};
     for (RunComputer* each : {&a, &b})
-        EXPECT_EQ(filesBelow(each->docs()),
-                  (QStringList{QStringLiteral("Brief.txt"), QStringLiteral("Neu.txt"), QStringLiteral("Von B.txt")}))
-            << eventsOf(*each);
-}
+        EXPECT_EQ(documentsOf(*each), expected) << eventsOf(*each);
+}
